Changing a chart's style number has no effect in applications that read the extended style. Some parts state the number twice: as an extended style, counted from 101, inside a root-level AlternateContent choice, and as a plain style in its fallback. Today rewrite_chart_style changes just the plain one, so the two disagree. Both should say the same style after a save. Where such a choice has no plain style, the missing one belongs in its fallback, not beside the choice. An extended style whose val is missing or malformed should fail with the existing style messages. Parts without an extended style must keep today's results.

rewrite_chart_style looks for the first plain style element with find_single_element(text, n.open("style")) and gives its val attribute the new number. If there is none, it inserts a plain style among the root's children at the place STYLE_PLACE describes. Nothing in the function considers that the style may be stated a second time under another prefix.

That second statement is a common arrangement in chart parts. The root holds an mc:AlternateContent, whose mc:Choice carries a c14:style and whose mc:Fallback carries the plain c:style. A reader that understands the extension takes the choice and ignores the fallback. The extended number is the plain one plus 100, so plain style 2 is written there as 102.

Take a part with c14:style val="102" in the choice and c:style val="2" in the fallback, and ask for style 5. The present lines find the c:style and turn 2 into 5, while the 102 stays. A reader that takes the choice still draws style 2, so for that reader the save has changed nothing. With the new lines the fallback says 5 and the choice says 105.

The second weak case is a choice without any plain style. The present lines find no c:style, so they insert one as a child of the root, next to the AlternateContent. A reader that takes the choice then meets two styles under the root, which the chart schema probably does not allow, and the extended one still has its old number. For style 5 the new lines put a fallback holding c:style val="5" inside the AlternateContent and set the extended style to 105.

I considered dropping the AlternateContent and leaving one plain style. That would make the part consistent with less code, but it throws away markup the producer wrote, whereas these functions change one value or child and leave the rest of the text as it was. Keeping both statements and making them agree fits that better.

I also considered a literal search for "<c14:style", in the manner of the existing search for the plain element. The prefix is the producer's choice, though, and such a search would accept the element anywhere in the part. Instead, find_style_choice goes from the root through its direct children to an AlternateContent, then to its Choice branches, and compares local names. The new local_name helper cuts the prefix off for that comparison.

One detail matters for parts whose chart namespace is the default one. There the plain element is written without a prefix, so a local name of "style" alone does not tell the two apart. find_style_choice therefore skips a tag whose full name equals n.c("style"), because that is the plain element and the plain search deals with it. This keeps the offset of 100 away from a plain style that happens to sit in a choice.

The plain style keeps its lookup through find_single_element. Replacing it with a structural search would be tidier, but it would change what happens for a style in an unexpected position or in a fragment without a closed root. When the root is not closed, direct_children yields nothing, find_style_choice finds no choice, and the function behaves as it does today.

The order of work needs some care, because inserting text or changing the length of a value moves everything after it. I insert a missing plain style first and only then collect positions, so every recorded start refers to the final layout. The starts go into a std::map from position to number, which is walked from the highest position down. A replacement at a later start then cannot move an earlier one, even when 9 becomes 10.

When the plain style is inserted, it already carries the requested number, and the following pass sets it to the same number again. That repeats a small amount of work but leaves the bytes alone, and it avoids a separate path for the case where the plain element is new and the extended one is old. Each start tag is looked up again in the current text before its value is replaced, so no tag from the previous string is reused.

For a missing plain style, insert_style keeps the condition that the root and its chart element exist, along with the message "chart style element is missing and chart is unavailable". Within that condition there are three places. Without a style choice the plain style goes among the root's children, as now. With an existing fallback it goes into that fallback, and insert_child also opens a self-closing one. Without a fallback a new one is added, with the prefix of the AlternateContent itself, so it is bound to the same namespace.

Failure becomes stricter in one respect. If the extended style has no val attribute, or its attributes are malformed, the function now fails with the same two messages the plain element uses, where today it ignores that element. I prefer this to skipping it, because a skipped element would leave the reader that prefers it with the old style and no sign of the problem. The two messages move into STYLE_VAL with their texts unchanged.

The number arrives as 1 to 48 according to the stored record, so the extended value lies between 101 and 148, and I add no range check here. An AlternateContent that offers no style in any choice is passed over, so one that serves another purpose is neither changed nor given a fallback. If one AlternateContent has several choices with an extended style, all of those are set.

The tests should pin the pair 102 and 2 becoming 105 and 5 with the surrounding bytes intact, and a change of length such as 9 to 10 in the plain element. They should also cover a choice without a fallback, one with an empty fallback, a producer that uses other prefixes, and a part whose chart namespace is the default. Two more cases should show that an AlternateContent without a style leaves the plain insertion as it is, and that an extended style without val gives "chart style is missing val attribute".

@@ -2,6 +2,9 @@
 // legend position and overlay, and the style number. A missing title, axis
 // title, legend, legend position or style is inserted where the chart schema
 // puts it; a missing legend overlay goes into an existing legend only.
+// A part may state its style twice, as an extended style in a compatibility
+// choice (mc:AlternateContent) and as the plain one in its fallback: both
+// are given the same style.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,12 @@
                                                     "spPr",      "txPr",        "extLst"};
 // Root children up to the chart: a style goes before the first of the others.
 const std::vector<std::string_view> STYLE_PLACE = {"style", "clrMapOvr", "pivotSource", "protection", "chart"};
+// The children of a compatibility choice.
+const std::vector<std::string_view> ALTERNATE_ORDER = {"Choice", "Fallback"};
+// Extended style numbers are the plain ones (1 to 48) counted from 101.
+constexpr uint32_t EXTENDED_STYLE_OFFSET = 100;
+constexpr AttrMessages STYLE_VAL = {"chart style is missing val attribute",
+                                    "chart style val attribute is malformed"};
 
 std::optional<reader::OpenTag> legend_element(std::string_view text, const ChartNames& n) {
     auto chart = chart_element(text, n);
@@ -38,6 +47,12 @@
 };
 
 bool is_boundary(char c) { return std::string_view("\t\n\f\r >").find(c) != std::string_view::npos; }
+
+// "style" for "c14:style", and for "style" itself.
+std::string_view local_name(std::string_view qname) {
+    const size_t colon = qname.find(':');
+    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
 
 // Every axis in document order, whatever its kind.
 Result<std::vector<Axis>> list_axes(std::string_view text, const ChartNames& n) {
@@ -55,9 +70,64 @@
     return axes;
 }
 
+// A compatibility choice that offers an extended style.
+struct StyleChoice {
+    reader::OpenTag alternate;
+    std::optional<reader::OpenTag> fallback;
+    std::vector<size_t> extended;  // where each extended style starts
+};
+
+// The first such choice among the root's children.
+std::optional<StyleChoice> find_style_choice(std::string_view text, const ChartNames& n) {
+    auto root = root_element(text);
+    auto children = root ? direct_children(text, *root) : std::nullopt;
+    if (!children) return std::nullopt;
+    for (const reader::OpenTag& child : *children) {
+        if (local_name(child.name) != "AlternateContent") continue;
+        auto branches = direct_children(text, child);
+        if (!branches) continue;
+        StyleChoice found{child, std::nullopt, {}};
+        for (const reader::OpenTag& branch : *branches) {
+            if (local_name(branch.name) == "Fallback") found.fallback = branch;
+            if (local_name(branch.name) != "Choice") continue;
+            auto offered = direct_children(text, branch);
+            if (!offered) continue;
+            // The part's own style element is the plain one, wherever it stands.
+            for (const reader::OpenTag& tag : *offered)
+                if (local_name(tag.name) == "style" && tag.name != n.c("style")) found.extended.push_back(tag.start);
+        }
+        if (!found.extended.empty()) return found;
+    }
+    return std::nullopt;
+}
+
 // A one-attribute element: "<c:style val="2"/>".
 std::string val_element(const ChartNames& n, std::string_view local, std::string_view value) {
     return fmt::format("<{} val=\"{}\"/>", n.c(local), value);
+}
+
+// A plain style for a part without one: in the fallback of its style choice,
+// where it is no second style beside the choice, else among the root's children.
+Result<std::string> insert_style(std::string_view text, const ChartNames& n, uint32_t style) {
+    const std::string plain = val_element(n, "style", std::to_string(style));
+    auto root = root_element(text);
+    std::optional<std::string> out;
+    if (root && chart_element(text, n)) {
+        auto choice = find_style_choice(text, n);
+        if (!choice) {
+            out = insert_child(text, *root, n.c("style"), plain, STYLE_PLACE);
+        } else if (choice->fallback) {
+            out = insert_child(text, *choice->fallback, n.c("style"), plain, STYLE_PLACE);
+        } else {
+            // The fallback takes the prefix of the choice around it.
+            const std::string_view name = choice->alternate.name;
+            const std::string prefix(name.substr(0, name.size() - local_name(name).size()));
+            out = insert_child(text, choice->alternate, prefix + "Fallback",
+                               fmt::format("<{0}Fallback>{1}</{0}Fallback>", prefix, plain), ALTERNATE_ORDER);
+        }
+    }
+    if (!out) return fail("chart style element is missing and chart is unavailable");
+    return std::move(*out);
 }
 
 }  // namespace
@@ -119,19 +189,20 @@
 
 Result<std::string> rewrite_chart_style(std::string_view text, uint32_t style) {
     const ChartNames n(text);
-    const std::string value = std::to_string(style);
-    if (auto at = find_single_element(text, n.open("style"))) {
-        auto tag = start_tag_at(text, *at);
+    std::string out(text);
+    if (!find_single_element(out, n.open("style"))) out = VD_TRY(insert_style(out, n, style));
+    // Where each style element starts -> the number it takes.
+    std::map<size_t, uint32_t> styles;
+    if (auto plain = find_single_element(out, n.open("style"))) styles.emplace(*plain, style);
+    if (auto choice = find_style_choice(out, n))
+        for (size_t at : choice->extended) styles.emplace(at, style + EXTENDED_STYLE_OFFSET);
+    // Last first, so the elements before each one stay where they were.
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+        auto tag = start_tag_at(out, it->first);
         if (!tag) return fail("chart style element is unterminated");
-        return set_attr_value(text, *tag, "val", value,
-                              {"chart style is missing val attribute", "chart style val attribute is malformed"});
-    }
-    auto root = root_element(text);
-    std::optional<std::string> out;
-    if (root && chart_element(text, n))
-        out = insert_child(text, *root, n.c("style"), val_element(n, "style", value), STYLE_PLACE);
-    if (!out) return fail("chart style element is missing and chart is unavailable");
-    return std::move(*out);
+        out = VD_TRY(set_attr_value(out, *tag, "val", std::to_string(it->second), STYLE_VAL));
+    }
+    return out;
 }
 
 Result<std::string> rewrite_chart_legend_overlay(std::string_view text, bool overlay) {
